The end-to-end audio light test covers a keyboard whose audio background is black, so a silent keyboard is expected to be dark. Users can give that background a colour, and no case here checks that setting. If the streamed audio mode ignored the background and sent black frames in silence, the suite would still pass. Please add a case with a coloured background. The streamed frames should be lit before any sound plays, stay lit as more frames stream, and be lit again once a tone has ended. The black-background case must keep its present checks.

PutKeyboardInAudioMode prepares the stored profiles for the streamed audio mode. In each profile it rewrites the selected mode, and then it rewrites the background entries with the fixed replacement "$1 : 0". Its comment gives the reason: the background goes black so that silence is dark. That is a sensible setup for a test that wants darkness in silence, but it leaves no way to ask for any other background.

The consequence is a blind spot. With a black background, a correct program sends all-zero frames in silence, and so does a program that never reads the background at all. LastFrameLit only asks whether any byte of the frame is nonzero, so it cannot tell those two programs apart. The background is a stored setting of the keyboard's audio light, with a red, green and blue byte in AudioLightRecord, so it deserves a case in which it has to show up in the frames.

The smallest way to get there is to let the helper take the level it writes. I give PutKeyboardInAudioMode an int parameter, backgroundLevel, that defaults to 0. A call without an argument then builds the same replacement text as today, so the black-background case keeps its setup and its meaning. The helper's comment has to change along with this, because the background no longer always goes black.

I considered a second helper that edits the profiles again after the first one has run. It would repeat the directory walk and the file rewriting only to alter one number, and the two copies could drift apart. I also considered a separate level for each channel. That would only pay off if the test could check which colour arrives, and that depends on the byte order inside the frame and probably on brightness scaling as well. One level for all the channels is enough for the question of lit or dark.

Take a profile that stores "BkColorR" : 40. Under the present lines the replacement is "$1 : 0", so the file ends up with "BkColorR" : 0 whatever the test wants. Under the new lines a call without an argument still gives "BkColorR" : 0, while a call with 255 builds "$1 : 255" and the file holds "BkColorR" : 255. The space after $1 also keeps the capture reference from running into the digits of the level, so any number is safe there.

The new case also needs to say that the light stays on, and a single look cannot show that. I add StaysLit, which notes the current frame count, then looks at the last frame at each poll until the requested number of further frames has streamed. If a look finds a dark frame, it stops at once and returns false. If the stream stalls until the deadline, it also returns false, because a frozen lit frame should not count as a background that is being kept up. With a count of 10 and 200 frames streamed so far, it keeps looking until the counter reaches 210.

StaysLit works by sampling. WaitUntil pauses between polls, so a single dark frame between two looks can be missed. Checking every frame would mean rebuilding frames from the traffic log, which is far more machinery than this case needs. The fault I care about is a background that is ignored or lost, and that fault leaves the frames dark for much longer than one poll. I word the helper's comment accordingly, so that it promises only what is checked at each look.

The order of the steps in the new case matters. It first waits for ten new frames after the program starts, so that a frame left in the simulated keyboard by the earlier start is not mistaken for the background. It then waits for a lit frame before calling StaysLit, because the first frames may come before the audio light is fully running. No sound has been played at that point, so the light should come from the background.

After that the case plays a tone with the same arguments as the existing one and waits for it to end. Here I call PlayTone directly rather than through std::async, since nothing needs to be observed while the tone sounds. Once it is over, the frames must be lit and must stay lit for ten more. This covers a program that shows the background at the start but falls back to black after the bands have moved. I make no claim about the frames during the tone, because the foreground colour in the profiles is not something this test sets.

The two cases support each other. The new one alone could pass if the profiles already had a coloured background and the rewrite had no effect, but the black-background case would then probably fail. Together they pin down that the stored level decides what silence looks like. The new case ends like the existing one, with SIGTERM and an exit status of 0, and the opening comment of the test mentions the second behaviour.

@@ -1,6 +1,7 @@
 // Sound played on the machine lights the keyboard: a pulsed tone into a private sound server's
 // default output reaches the capture program the real program starts, and the keyboard's
-// streamed frames light with it and go dark in silence.
+// streamed frames light with it and go dark in silence, or show the audio background there when
+// it has a colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,10 @@
     void TearDown() override { sim.Stop(); }
 
     // A first start writes the keyboard's profiles; the selected mode becomes the streamed
-    // audio mode in every one of them and in the keyboard's active settings block. The audio
-    // background goes black, so that silence is dark.
-    void PutKeyboardInAudioMode() {
+    // audio mode in every one of them and in the keyboard's active settings block. Every channel
+    // of the audio background becomes `backgroundLevel`: at 0 it is black, so that silence is
+    // dark; above 0 silence shows the background.
+    void PutKeyboardInAudioMode(int backgroundLevel = 0) {
         {
             ProgramProcess program(kProgram, home);
             ASSERT_TRUE(program.WaitForLine("devices: keyboard shown", kDeadline));
@@ -72,7 +74,8 @@
             if (!std::regex_search(text.str(), selected)) continue;
             const std::string audioMode = std::regex_replace(
                 text.str(), selected, "\"SelectItem\" : " + std::to_string(kStreamedAudioMode));
-            std::ofstream(entry.path()) << std::regex_replace(audioMode, background, "$1 : 0");
+            std::ofstream(entry.path()) << std::regex_replace(
+                audioMode, background, "$1 : " + std::to_string(backgroundLevel));
             ++profiles;
         }
         ASSERT_GT(profiles, 0) << "no keyboard profile written";
@@ -90,6 +93,17 @@
         return frame && std::any_of(frame->begin(), frame->end(), [](auto b) { return b != 0; });
     }
     int FramesStreamed() const { return sim.Counters(DeviceKind::Keyboard).lightFrames; }
+    // Looks at the last frame again and again while `count` more frames stream: true when every
+    // look finds it lit, false at the first dark one or when the frames do not come in time.
+    bool StaysLit(int count) const {
+        const int end = FramesStreamed() + count;
+        bool lit = true;
+        const bool ended = WaitUntil([&] {
+            lit = lit && LastFrameLit();
+            return !lit || FramesStreamed() >= end;
+        });
+        return ended && lit;
+    }
 
     test::PrivateSoundServer sound{{}};
     TestHome home;
@@ -117,5 +131,29 @@
     EXPECT_EQ(program.WaitForExit(kDeadline), 0);
 }
 
+// With a coloured audio background silence is not dark: the background lights the keyboard
+// before any sound and again once a tone has ended.
+TEST_F(AudioLightTest, AColouredBackgroundStaysLitInSilence) {
+    PutKeyboardInAudioMode(255);
+    if (HasFatalFailure()) return;
+    const int framesBefore = FramesStreamed();
+    ProgramProcess program(kProgram, home);
+    ASSERT_TRUE(program.WaitForLine("devices: keyboard shown", kDeadline));
+    ASSERT_TRUE(WaitUntil([&] { return FramesStreamed() >= framesBefore + 10; }))
+        << "no frames streamed";
+    // Nothing has played yet, so the light is the background's.
+    ASSERT_TRUE(WaitUntil([&] { return LastFrameLit(); })) << "the background lit no frame";
+    EXPECT_TRUE(StaysLit(10)) << "the background did not stay lit before the tone";
+
+    // The bands rise and fall with the tone; the background is there again after it.
+    ASSERT_TRUE(sound.PlayTone(1000, 6, 0.15));
+    EXPECT_TRUE(WaitUntil([&] { return LastFrameLit(); }))
+        << "the background did not come back after the tone";
+    EXPECT_TRUE(StaysLit(10)) << "the background did not stay lit after the tone";
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(kDeadline), 0);
+}
+
 }  // namespace
 }  // namespace korvan::e2e
